The tests for the boxes where a member is picked by name use only a gym whose names are all different and written in capitals. Nothing checks that names are read letter case aside, that a name shared by several members is read once, or that "%" and "_" in the text stand for themselves. After "SILVA 29" is typed, the test also accepts a list that still holds names beginning otherwise. Please cover these cases, because a person at the desk relies on the list holding exactly the names that match the text typed.

The LargeGym fixture fills the alu table with one recursive INSERT. Each name is "ALVES " or "SILVA " followed by the member's own number, so no two members share a name, every name is in capitals, and no name holds a character that SQL treats specially. The present test on that data cannot tell a correct reading of names from one that compares letter case, repeats a shared name, or takes the text as a LIKE pattern.

The check after "VA 29" is typed has a smaller gap. Its comment says that typing on narrows the names to those typed, yet the only check on the list is that it contains "SILVA 2998". Take a list of "SILVA 2900", "SILVA 2998" and "SILVA 3000". The present check accepts it, because the name it looks for is there. If every entry must also begin with "SILVA 29", the same list fails at "SILVA 3000", and the message names that entry. I keep the existing check, since it proves that the list reaches far enough, and I read the entries once so that both checks look at the same list.

For the other cases the gym needs a few members with chosen names. I give the fixture a small addMember that takes a code and a name and inserts one row with the same columns and the same 'ATIVO' status as the bulk statement. The values are bound as parameters, so a "%" in a name reaches the table unchanged. I do not put these members into the constructor, because the window test expects particular names on its first page, and a name such as "A% LIMA" sorts before the ALVES names. Only the new test adds them.

The new test calls members::memberNamesFrom directly instead of typing into a window again. MemberLists.h says that a name box's type-ahead reads its names from this function, and it states the rules: letter case aside, every character literal, distinct names in order, at most the limit given. How a box completes a text typed in small letters, whether it keeps those letters or takes the stored ones, is a separate matter that I would have to check in the box itself. Testing the reading keeps the expectations on rules that are stated.

For letter case, the test reads "SILVA" and then "silva" with a limit of 3, and expects "SILVA 0002", "SILVA 0004" and "SILVA 0006" both times. The bulk statement gives SILVA to the even numbers, so these are the first three by name. A reading that compared letter case would find nothing for "silva". The small limit also pins down the order and the cut without a long expected list.

For shared names, three members are added in this order: "Souza", "SOUZA" and "Souza" again. Reading "SOU" must give the single entry "Souza". This covers a name repeated exactly and a name that differs only in letter case, and it fixes which writing is kept, namely that of the member added first. Each member goes in through its own statement, so the order of adding is certain. I use the full page size as the limit here, so that a duplicate would show up in the result and not be cut off by the limit.

For literal characters, "A%" must give only "A% LIMA", and "SILVA_" must give only "SILVA_LIMA". If the text were used as a LIKE pattern, "A%" would also match "ALVES 0001", and "SILVA_" would also match "SILVA 0002", because "_" matches the blank. Those two names are already in the gym, so either mistake makes the comparison fail.

The codes of the added members start at 9001 and differ from one another, which keeps them apart from the numbered ones. The comment at the head of the file describes what the tests cover, so it should mention these rules too. Nothing in the program has to change: the expectations follow from what MemberLists.h already promises, and the added members stay inside the one test that uses them.

@@ -1,7 +1,8 @@
 // The boxes where a member is picked by name, on a gym of thousands of
 // members: a box holds one page of names when its window opens, typing reads
 // the names that begin with the text typed, and a name picked from the list
-// fills the box.
+// fills the box. The names are read letter case aside, every character of the
+// text standing for itself, and a name that several members share comes once.
 
 #include "app/EveryWindow.h"
 #include "members/MemberLists.h"
@@ -37,6 +38,13 @@
                                    "CASE WHEN i % 2 = 1 THEN 'ALVES ' ELSE 'SILVA ' END || printf('%04d', i), 'ATIVO' "
                                    "FROM n")
                         .arg(kMembers));
+    }
+
+    // One more member, for a test that needs a name of its own.
+    void addMember(const QString& code, const QString& name)
+    {
+        folder.exec(QStringLiteral("ALU.Mdb"), QStringLiteral("INSERT INTO alu (m1, m2, m13) VALUES (?, ?, 'ATIVO')"),
+                    {code, name});
     }
 };
 
@@ -114,7 +122,9 @@
         // Typing on narrows the names to those typed.
         QTest::keyClicks(box, "VA 29");
         EXPECT_EQ(box->currentText(), QStringLiteral("SILVA 2900"));
-        EXPECT_TRUE(entries(box).contains(QStringLiteral("SILVA 2998")));
+        const QStringList narrowed = entries(box);
+        EXPECT_TRUE(narrowed.contains(QStringLiteral("SILVA 2998")));
+        for (const QString& n : narrowed) EXPECT_TRUE(n.startsWith(QStringLiteral("SILVA 29"))) << qPrintable(n);
 
         pick(box, QStringLiteral("SILVA 2950"));
         EXPECT_EQ(box->currentText(), QStringLiteral("SILVA 2950"));
@@ -122,4 +132,31 @@
     }
 }
 
+// What the boxes' type-ahead reads, on names that a pattern or a comparison
+// by letter case would get wrong.
+TEST(MemberNameBoxes, ReadNamesLetterCaseAsideOnceAndLiterally)
+{
+    LargeGym gym;
+    gym.addMember(QStringLiteral("9001"), QStringLiteral("Souza"));
+    gym.addMember(QStringLiteral("9002"), QStringLiteral("SOUZA"));
+    gym.addMember(QStringLiteral("9003"), QStringLiteral("Souza"));
+    gym.addMember(QStringLiteral("9004"), QStringLiteral("A% LIMA"));
+    gym.addMember(QStringLiteral("9005"), QStringLiteral("SILVA_LIMA"));
+    const auto read = [&gym](const QString& text, int limit) {
+        return members::memberNamesFrom(gym.folder.data(), text, limit);
+    };
+
+    const QStringList firstSilvas{QStringLiteral("SILVA 0002"), QStringLiteral("SILVA 0004"),
+                                  QStringLiteral("SILVA 0006")};
+    EXPECT_EQ(read(QStringLiteral("SILVA"), 3), firstSilvas);
+    EXPECT_EQ(read(QStringLiteral("silva"), 3), firstSilvas);
+
+    // Three members share the name: it comes once, as the first one wrote it.
+    EXPECT_EQ(read(QStringLiteral("SOU"), members::kNamesListed), QStringList{QStringLiteral("Souza")});
+
+    // As a pattern these would take in ALVES 0001 and SILVA 0002.
+    EXPECT_EQ(read(QStringLiteral("A%"), members::kNamesListed), QStringList{QStringLiteral("A% LIMA")});
+    EXPECT_EQ(read(QStringLiteral("SILVA_"), members::kNamesListed), QStringList{QStringLiteral("SILVA_LIMA")});
+}
+
 }  // namespace
